An append that ends in an `ON CONFLICT` clause, such as `... VALUES (?,?) ON CONFLICT(id) DO UPDATE SET v=excluded.v`, gets no several-row form, so bulk upserts run one row per step while plain appends are batched. Upserts that do nothing or copy `excluded` columns should be batched too. The stored rows must match those of a row-by-row append, and plain appends must keep their present several-row text.

`several_rows_sql` finds the last ` VALUES (` in the statement, then demands that the statement's last character is `)` and that no other parenthesis comes after the opening one. That is right for a plain `INSERT`, but an `ON CONFLICT` clause always puts text after the tuple, so the function returns an empty string. The callers in the writer and in the append functions pass the widened text on as the `many` statement, and without one `insert_on` takes every row through the single-row statement. Upserts therefore get the slow path, although SQLite accepts several tuples before one conflict clause and applies the clause to the tuples in their order.

With `k` = 3, `INSERT INTO t (id, v) VALUES (?,?) ON CONFLICT(id) DO UPDATE SET v=excluded.v` gives an empty string today, because its last character is `v`. With the new lines it gives `INSERT INTO t (id, v) VALUES (?,?),(?,?),(?,?) ON CONFLICT(id) DO UPDATE SET v=excluded.v`. The plain `INSERT INTO t (id, v) VALUES (?,?)` has an empty tail, so it gives the same repeated tuples as before. The simplest approach is to cut the statement at the tuple's closing parenthesis, repeat the tuple there and put the tail back at the end.

Accepting any tail would be wrong, which is why `same_for_each_row` exists. A parameter in the clause is the worst case. In `DO UPDATE SET v=?2` the one-row statement still has two parameters, and the three-row text has six, so a check of the parameter count would pass. Yet `?2` would then mean the first tuple's value for all three rows. Any tail containing `?`, `:`, `@` or `$` is therefore refused, even if the character only sits inside a string literal; the cost of that is speed, not correctness.

The second danger is a subquery such as `SET v=(SELECT max(v) FROM t)`. SQLite can evaluate an uncorrelated subquery once per statement execution, so several rows in one step could see an older maximum than rows appended one by one. I could search for the word `SELECT`, but refusing any opening parenthesis after the conflict target is simpler and also keeps out functions like `changes()`. This leaves clauses such as `SET v=max(v,excluded.v)` on the one-row path, where they are today. Tails that do not begin with ` ON CONFLICT`, such as ` RETURNING id`, are refused as well.

A test should pin down the exact text for a plain append, for `ON CONFLICT DO NOTHING` and for the upsert above, and an empty result for a numbered parameter, for a subquery in the clause and for `k` below 2. It should also append enough rows to fill at least one several-row step, with one key occurring twice, and compare the table with a row-by-row append. That shows that `v=v+excluded.v` accumulates and that the later row wins under `v=excluded.v`.

@@ -70,6 +70,20 @@
            std::to_string(want) + ", and there are " + std::to_string(given) + " supplied.";
 }
 
+// Whether `tail`, the text after the tuple of a one-row append, does the same to each row when
+// several tuples come before it: nothing, or an ON CONFLICT clause without parameters (a
+// numbered one would mean the first row's value for all) and without parentheses after its
+// target (a subquery may be evaluated once for all the rows of a step).
+bool same_for_each_row(const std::string& tail) {
+    if (tail.empty()) return true;
+    const std::string conflict = " ON CONFLICT";
+    if (tail.compare(0, conflict.size(), conflict) != 0) return false;
+    if (tail.find_first_of("?:@$") != std::string::npos) return false;
+    size_t at = tail.find_first_not_of(' ', conflict.size());
+    if (at != std::string::npos && tail[at] == '(') at = tail.find(')', at);
+    return at != std::string::npos && tail.find('(', at) == std::string::npos;
+}
+
 // Runs `s` (bound) to its end, keeping every row.
 int run_each_row(sqlite3_stmt* s, int text_col, Rows& out) {
     int rc;
@@ -245,18 +259,21 @@
     return k < 1 ? 1 : (k > 16 ? 16 : k);
 }
 
-// The one-row append `sql` ("... VALUES (?,...,?)") made to append `k` rows at a time; empty
-// when its text is not of that form.
+// The one-row append `sql` ("... VALUES (?,...,?)", an ON CONFLICT clause may follow) made to
+// append `k` rows at a time; empty when its text is not of that form, or when the clause may
+// not do the same to each row (see same_for_each_row).
 std::string several_rows_sql(const std::string& sql, int k) {
     const size_t at = sql.rfind(" VALUES (");
-    if (k < 2 || at == std::string::npos || sql.back() != ')' ||
-        sql.find_first_of(")(", at + 9) != sql.size() - 1)
-        return "";
-    const std::string tuple = sql.substr(at + 8);
-    std::string out = sql;
+    if (k < 2 || at == std::string::npos) return "";
+    const size_t end = sql.find_first_of(")(", at + 9);
+    if (end == std::string::npos || sql[end] != ')') return "";
+    const std::string tail = sql.substr(end + 1);
+    if (!same_for_each_row(tail)) return "";
+    const std::string tuple = sql.substr(at + 8, end - at - 7);
+    std::string out = sql.substr(0, end + 1);
     out.reserve(sql.size() + (tuple.size() + 1) * (k - 1));
     for (int i = 1; i < k; ++i) out += "," + tuple;
-    return out;
+    return out + tail;
 }
 
 namespace {
